When a CUT export writes its palette file but then cannot replace the CUT file, the old picture is left beside a palette made for a different one, so it shows wrong colours. A failed export of this kind should leave the palette file as it found it.

WriteCutFile codes the rows in memory, writes the palette through WriteHaloPalette, and then replaces the CUT file. The order protects the CUT file when the palette cannot be written, but nothing protects the palette in the opposite case. If the second replacement fails, the function answers 0 with the new palette already in place. The rows of a CUT file are only palette indexes, so the surviving old picture is then read through the wrong colours.

I want to remember the palette before it is overwritten and put it back on that failure. Writing the CUT file first would only move the mismatch to the other file. Preparing the CUT bytes in a temporary file before touching the palette would catch a full disk, but the final rename can still fail after the palette is replaced. The old palette has to be read before WriteHaloPalette runs, which also means that running out of memory while reading it gives 0 with both files untouched.

Three starting states need separate handling. If a palette existed and was read, its bytes go back through platform::ReplaceFileContents. If none existed, the newly written one is deleted. If one existed but could not be read, it must not block an export that succeeds today, so the export goes on, and on failure the new palette stays, because deleting it would bring nothing back. Restoring is best effort: the result is 0 whether or not it works. A successful export still answers 1 with both new files in place.

Take a folder standing at /a/x.cut and a file /a/x.pal holding the text "old". Today the call answers 0 and x.pal holds the new palette; afterwards it answers 0 and x.pal holds "old" again. With no x.pal beforehand, today one is left behind, and afterwards there is none. A test should pin down both cases, since a folder at the CUT path is an easy way to make only the second replacement fail.

@@ -74,6 +74,14 @@
   return 1;
 }
 
+// Reads the whole palette file standing at the path into `bytes`; false when it cannot be read.
+bool ReadOldPalette(const std::string& path, std::string* bytes) {
+  CByteReader in;
+  if (!in.Open(path.c_str())) return false;
+  bytes->resize(in.Length());
+  return in.Read(bytes->data(), bytes->size());
+}
+
 }  // namespace
 
 std::string HaloPalettePath(const std::string& cutPath) {
@@ -126,10 +134,19 @@
     // written the CUT file is left as it was.
     CStream rows;
     if (!rows.CreateMemory(1 << 20) || !EncodeCut(rows, picture, progress) || rows.WriteFailed()) return 0;
+    const std::string palettePath = HaloPalettePath(path);
+    const bool hadPalette = IsExistingFile(palettePath);
+    std::string oldPalette;
+    const bool canRestore = hadPalette && ReadOldPalette(palettePath, &oldPalette);
     if (!WriteHaloPalette(path, picture)) return 0;
-    return platform::ReplaceFileContents(
-               path, std::string_view(reinterpret_cast<const char*>(rows.Buffer()), rows.Position()))
-               ? 1
-               : 0;
+    if (platform::ReplaceFileContents(
+            path, std::string_view(reinterpret_cast<const char*>(rows.Buffer()), rows.Position())))
+      return 1;
+    // The previous CUT file stays, so the palette file goes back to what it was beside it.
+    if (canRestore)
+      platform::ReplaceFileContents(palettePath, oldPalette);
+    else if (!hadPalette)
+      DeleteFileForced("", palettePath);
+    return 0;
   });
 }
